Some keys on an ordinary keyboard cannot be used as shortcuts. The volume, media, browser, mail, media player, computer, calculator and Help keys get no code, nor does a plain Clear key. Alt+Print is dropped when it arrives as SysReq, which hurts in a program where people bind Print. Keypad 5 with Num Lock off does get a code, but that code has no key sequence, so it cannot be shown by key name. Please make these keys convert in both directions, with both directions reading the same key data. Codes already in use must keep their meaning.

A stored combination is a virtual key in the low byte plus fixed modifier bits, and two functions translate that byte. `virtualKey` goes from a Qt key to the byte, and `toKeySequence` goes back. Both are used for real: the hot-key field takes its code from `fromKeyEvent` and shows it through `text`, and the key router also calls `fromKeyEvent`. A key missing from the first direction cannot be recorded. A key missing from the second can be recorded but has no key sequence.

The second failure exists today with keypad 5 when Num Lock is off. It arrives as `Key_Clear` with the keypad flag, and `kKeypadNavigation` gives it 0x0C. `toKeySequence` never reads that array. It tests its own four ranges and then searches `kKeys`, which has no entry for 0x0C, so `key` stays 0 and the result is an empty sequence. `text` then cannot take its `toString` branch and must use its fallback name.

The cause is that the two directions keep separate copies of their knowledge. The bounds for letters, digits, function keys and keypad digits are written once as Qt keys and once as virtual keys, and the keypad navigation codes exist in one direction only. If I only add a Clear entry to `kKeys`, the symptom goes away but the arrangement that allowed it remains. Since I am about to add many keys, I want both directions to read the same data first.

So the four ranges become a small array, `kRanges`, with the first and last virtual key, the first Qt key and the keypad flag. `findVirtualKey` and `findEntry` each read `kRanges` and then `kKeys`, in opposite directions. A new key is then one table entry and works both ways.

With that in place, `kKeypadNavigation` is no longer needed. Its own comment in `virtualKey` says that these keys use the main navigation keys' codes, and `virtualKey` already ends with a fallback for keypad keys that have no keypad code. Keypad PageUp finds no keypad entry, falls back to the main entry and still gives 0x21. Clear was the exception because it had no main entry, so it gets one.

The same argument covers the keypad entries for Delete, Insert, Home and End at the end of `kKeys`. They repeat the main keys' codes, and the fallback reaches those codes without them. Keypad Enter has to stay: `Key_Enter` is a different Qt key from `Key_Return`, so no main entry would catch it. It shares 0x0D with Return, and Return comes first in the table, so 0x0D still reads back as Return.

This also removes a special case from `toKeySequence`. Today it adds `KeypadModifier` only when the entry is a keypad one and the code lies between 0x6A and 0x6F. The remaining keypad entries are the operators in that interval and Enter, and Enter is never the first match for its code. The entry's own flag is therefore enough. The keypad digits take their flag from `kRanges`.

The new entries use the standard virtual-key codes: 0x2F for Help, 0xA6 to 0xAC for the browser keys, 0xAD to 0xAF for volume, 0xB0 to 0xB3 for media and 0xB4 to 0xB7 for the launch keys. I do not want private numbers here, because these values are stored. A settings value that already holds 0xAF should simply start to read as Volume Up.

Alt+Print is a different kind of gap. X11 can report Print as `Key_SysReq` while Alt is held, and `virtualKey` has no entry for that key, so it returns 0. Adding SysReq to `kKeys` with Print's code would work, since the first entry wins on the way back, but it would blur what the table means. I prefer a separate `kAliases` array that maps a second Qt key to the one the table holds. Reload and Refresh, the play and pause variants, and Launch1 and Calculator fit the same pattern. The cost is that Pause and Play become one combination, which suits the single media code 0xB3.

The alias step belongs in `virtualKey` rather than in `fromKeyEvent`. `fromKeySequence` presumably goes through the same function, so a sequence written with SysReq should give the same code as the key press. It cannot disturb the unshift step in `fromKeyEvent`, which runs earlier and deals with shifted symbols.

Two examples show the difference. Alt with `Key_SysReq` gives 0 from `virtualKey` now, so `fromKeyEvent` returns 0. With the alias it becomes `Key_Print`, 0x2C, and adding 32768 for Alt gives 32812. Ctrl with `Key_VolumeUp` also gives 0 now. It will give 0xAF plus 16384, which is 16559, and `toKeySequence(16559)` will return Ctrl with `Key_VolumeUp` instead of an empty sequence.

The order of the lookups matters for keys that exist twice. Keypad 5 with Num Lock on must give 0x65, so the first pass of `findVirtualKey` compares the keypad flag exactly, and only a keypad key that finds nothing gets a second pass with the flag off. A keypad `Key_Equal` still ends at 0xBB that way. The reverse fallback must not exist: a main-row `Key_Asterisk` without the flag still finds nothing, because its only entry is the keypad's.

Callers will notice that `fromKeyEvent` returns a non-zero code for keys it used to reject. The key router probably compares the code with the configured shortcuts, so an unbound volume key should pass through as before, but that is worth checking. `Key_Clear` without the keypad flag also gets 0x0C now, which is needed because the sequence for 0x0C carries no flag and must convert back to the same code.

A test should pin the round trip for each new code, through `toKeySequence` and `fromKeySequence`. It should also check that Alt with SysReq gives 32812, that keypad Clear gives 0x0C and reads back with a non-empty sequence, and that each alias gives the same code as its main key. For the restructured lookups I would add keypad PageUp, Home, Delete and Enter, expecting 0x21, 0x24, 0x2E and 0x0D, plus keypad Minus against main-row Minus, which must stay 0x6D and 0xBD.

@@ -1,7 +1,8 @@
 /*
  * Converts between stored key-combination codes, Qt key sequences and key events. A virtual key is
  * found by ranges for letters, digits, function keys and keypad digits, then by one table of other
- * keys flagged for the keypad. Each held modifier adds its fixed bit. Key events first pass
+ * keys flagged for the keypad; both directions read the same data. A second Qt key for a key of the
+ * table is an alias of the first. Each held modifier adds its fixed bit. Key events first pass
  * through an unshift table, so a shifted symbol counts as its key. text renders a code for menus
  * and hot-key fields.
  */
@@ -13,6 +14,22 @@
 
 namespace shortcut {
 namespace {
+
+// A run of virtual keys, first to last, whose Qt keys follow one another from key on.
+struct KeyRange {
+    int first;
+    int last;
+    Qt::Key key;
+    bool keypad;
+};
+
+// Digits, letters, keypad digits and function keys.
+constexpr std::array<KeyRange, 4> kRanges = {{
+    {0x30, 0x39, Qt::Key_0, false},
+    {0x41, 0x5A, Qt::Key_A, false},
+    {0x60, 0x69, Qt::Key_0, true},
+    {0x70, 0x87, Qt::Key_F1, false},
+}};
 
 // A virtual key, its Qt key, and whether the entry is the keypad's; one Qt key may appear twice,
 // once for each.
@@ -22,8 +39,9 @@
     bool keypad;
 };
 
-// Virtual keys that are neither letters, digits nor function keys.
-constexpr std::array<KeyEntry, 42> kKeys = {{
+// Virtual keys outside kRanges. A keypad key is listed only when its code or its Qt key differs
+// from the main key's.
+constexpr std::array<KeyEntry, 58> kKeys = {{
     {0x08, Qt::Key_Backspace, false}, {0x09, Qt::Key_Tab, false},        {0x0D, Qt::Key_Return, false},
     {0x13, Qt::Key_Pause, false},     {0x14, Qt::Key_CapsLock, false},   {0x1B, Qt::Key_Escape, false},
     {0x20, Qt::Key_Space, false},     {0x21, Qt::Key_PageUp, false},     {0x22, Qt::Key_PageDown, false},
@@ -36,8 +54,14 @@
     {0xBB, Qt::Key_Equal, false},     {0xBC, Qt::Key_Comma, false},      {0xBD, Qt::Key_Minus, false},
     {0xBE, Qt::Key_Period, false},    {0xBF, Qt::Key_Slash, false},      {0xC0, Qt::Key_QuoteLeft, false},
     {0xDB, Qt::Key_BracketLeft, false}, {0xDC, Qt::Key_Backslash, false}, {0xDD, Qt::Key_BracketRight, false},
-    {0xDE, Qt::Key_Apostrophe, false}, {0x0D, Qt::Key_Enter, true},      {0x2E, Qt::Key_Delete, true},
-    {0x2D, Qt::Key_Insert, true},     {0x24, Qt::Key_Home, true},        {0x23, Qt::Key_End, true},
+    {0xDE, Qt::Key_Apostrophe, false}, {0x0D, Qt::Key_Enter, true},      {0x0C, Qt::Key_Clear, false},
+    {0x2F, Qt::Key_Help, false},      {0xA6, Qt::Key_Back, false},       {0xA7, Qt::Key_Forward, false},
+    {0xA8, Qt::Key_Refresh, false},   {0xA9, Qt::Key_Stop, false},       {0xAA, Qt::Key_Search, false},
+    {0xAB, Qt::Key_Favorites, false}, {0xAC, Qt::Key_HomePage, false},   {0xAD, Qt::Key_VolumeMute, false},
+    {0xAE, Qt::Key_VolumeDown, false}, {0xAF, Qt::Key_VolumeUp, false},  {0xB0, Qt::Key_MediaNext, false},
+    {0xB1, Qt::Key_MediaPrevious, false}, {0xB2, Qt::Key_MediaStop, false}, {0xB3, Qt::Key_MediaPlay, false},
+    {0xB4, Qt::Key_LaunchMail, false}, {0xB5, Qt::Key_LaunchMedia, false}, {0xB6, Qt::Key_Launch0, false},
+    {0xB7, Qt::Key_Calculator, false},
 }};
 
 // With Shift held, X11 reports the shifted symbol; the combination names the key.
@@ -51,41 +75,54 @@
     {Qt::Key_Bar, Qt::Key_Backslash},  {Qt::Key_BraceRight, Qt::Key_BracketRight}, {Qt::Key_QuoteDbl, Qt::Key_Apostrophe},
 }};
 
-// Keypad keys with Num Lock off arrive as navigation keys.
-constexpr std::array<std::pair<Qt::Key, int>, 9> kKeypadNavigation = {{
-    {Qt::Key_PageUp, 0x21}, {Qt::Key_PageDown, 0x22}, {Qt::Key_End, 0x23}, {Qt::Key_Home, 0x24}, {Qt::Key_Left, 0x25},
-    {Qt::Key_Up, 0x26}, {Qt::Key_Right, 0x27}, {Qt::Key_Down, 0x28}, {Qt::Key_Clear, 0x0C},
-}};
-
-// The virtual key of a Qt key, 0 when there is none.
-int virtualKey(int key, bool keypad)
-{
-    // Keypad digits are tested first, so keypad 5 gives 0x60 + 5 = 0x65 and not the main row's
-    // 0x35.
-    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x60 + (key - Qt::Key_0);
-    // These use the main navigation keys' codes, so keypad PageUp with Num Lock off and PageUp are
-    // one combination.
-    if (keypad)
-        for (const auto& [k, vk] : kKeypadNavigation)
-            if (k == key)
-                return vk;
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return 0x41 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return 0x30 + (key - Qt::Key_0);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return 0x70 + (key - Qt::Key_F1);
-    // Matching the keypad flag exactly keeps keypad Minus at 0x6D apart from the main row's 0xBD.
+// Second Qt keys for a key of the table, each with the one the table holds. X11 can report Print
+// as SysReq while Alt is held; the others share one virtual key.
+constexpr std::array<std::pair<Qt::Key, Qt::Key>, 5> kAliases = {{
+    {Qt::Key_SysReq, Qt::Key_Print},         {Qt::Key_Reload, Qt::Key_Refresh},
+    {Qt::Key_MediaPause, Qt::Key_MediaPlay}, {Qt::Key_MediaTogglePlayPause, Qt::Key_MediaPlay},
+    {Qt::Key_Launch1, Qt::Key_Calculator},
+}};
+
+// The virtual key of a Qt key with exactly this keypad flag, 0 when there is none.
+int findVirtualKey(int key, bool keypad)
+{
+    for (const KeyRange& r : kRanges)
+        if (r.keypad == keypad && key >= r.key && key <= r.key + (r.last - r.first))
+            return r.first + (key - r.key);
     for (const KeyEntry& e : kKeys)
         if (e.key == key && e.keypad == keypad)
             return e.vk;
-    // Example: a keypad Key_Equal has no keypad entry, so it falls back to the main row's 0xBB.
-    if (keypad) // keypad keys that have no keypad code of their own
-        for (const KeyEntry& e : kKeys)
-            if (e.key == key)
-                return e.vk;
     return 0;
+}
+
+// The entry a virtual key reads back as; its vk is 0 when there is none.
+KeyEntry findEntry(int vk)
+{
+    for (const KeyRange& r : kRanges)
+        if (vk >= r.first && vk <= r.last)
+            return {vk, Qt::Key(r.key + (vk - r.first)), r.keypad};
+    // The first entry with the code wins, so the shared 0x0D reads back as Return and not as the
+    // keypad's Enter.
+    for (const KeyEntry& e : kKeys)
+        if (e.vk == vk)
+            return e;
+    return {0, Qt::Key(0), false};
+}
+
+// The virtual key of a Qt key, 0 when there is none.
+int virtualKey(int key, bool keypad)
+{
+    for (const auto& [other, held] : kAliases)
+        if (other == key) {
+            key = held;
+            break;
+        }
+    // Matching the keypad flag exactly keeps keypad 5 at 0x65 apart from the main row's 0x35, and
+    // keypad Minus at 0x6D apart from 0xBD.
+    const int vk = findVirtualKey(key, keypad);
+    // A keypad key without a code of its own takes the main key's: keypad Key_Equal gives 0xBB,
+    // and keypad PageUp with Num Lock off is one combination with PageUp.
+    return vk == 0 && keypad ? findVirtualKey(key, false) : vk;
 }
 
 // Meta and the keypad mark add nothing; each of Shift, Ctrl and Alt adds its bit once.
@@ -114,40 +151,20 @@
 
 QKeySequence toKeySequence(int code)
 {
-    const int vk = code & kKeyMask;
-    int key = 0;
+    const KeyEntry entry = findEntry(code & kKeyMask);
+    if (entry.vk == 0)
+        return {};
     Qt::KeyboardModifiers mods;
-    if (vk >= 0x41 && vk <= 0x5A)
-        key = Qt::Key_A + (vk - 0x41);
-    else if (vk >= 0x30 && vk <= 0x39)
-        key = Qt::Key_0 + (vk - 0x30);
-    else if (vk >= 0x70 && vk <= 0x87)
-        key = Qt::Key_F1 + (vk - 0x70);
-    else if (vk >= 0x60 && vk <= 0x69) {
-        key = Qt::Key_0 + (vk - 0x60);
+    // Keypad digits and operators; keypad keys that share a main key's code read back as that key.
+    if (entry.keypad)
         mods |= Qt::KeypadModifier;
-    } else {
-        // The first entry with the code wins, so the shared 0x0D reads back as Return and not as
-        // the keypad's Enter.
-        for (const KeyEntry& e : kKeys)
-            if (e.vk == vk) {
-                key = e.key;
-                // Only the keypad operators 0x6A to 0x6F get the keypad mark. The keypad's Enter,
-                // Delete, Insert, Home and End share main-row codes and read back as those keys.
-                if (e.keypad && vk >= 0x6A && vk <= 0x6F)
-                    mods |= Qt::KeypadModifier;
-                break;
-            }
-    }
-    if (key == 0)
-        return {};
     if (code & kShift)
         mods |= Qt::ShiftModifier;
     if (code & kCtrl)
         mods |= Qt::ControlModifier;
     if (code & kAlt)
         mods |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(mods, Qt::Key(key)));
+    return QKeySequence(QKeyCombination(mods, entry.key));
 }
 
 int fromKeySequence(const QKeySequence& sequence)
@@ -182,6 +199,7 @@
                     key = plain;
                     break;
                 }
+        // Example: Alt+Print arriving as Key_SysReq gives Print's 0x2C, so 0x2C + 32768 = 32812.
         vk = virtualKey(key, keypad);
     }
     // A lone modifier or an unmapped key ends here with 0.
@@ -202,8 +220,8 @@
     const QKeySequence s = toKeySequence(code);
     if (!s.isEmpty())
         return s.toString(QKeySequence::NativeText);
-    // A code whose key the table lacks still gets a name, with modifiers in the order Ctrl, Shift,
-    // Alt.
+    // A code that neither kRanges nor kKeys holds still gets a name, with modifiers in the order
+    // Ctrl, Shift, Alt.
     QString prefix;
     if (code & kCtrl)
         prefix += QStringLiteral("Ctrl+");
